In the grid entry tests, a check that fails inside a window callback should fail its case cleanly. Today a wrong question text leaves the modal question unanswered, so the case hangs. A failure inside the variation window can leave a typed text that stops that window from closing, and the case then goes on to checks that no longer mean anything. The pending-value test never checks that typing opened the cell editor. A failure in these places should be reported where it happens, close the window it happened in and end the case, with the existing expectations kept.

The common cause is how QtTest reports failures. `QCOMPARE` and `QVERIFY` record the failure and then return from the function they stand in. When that function is a lambda, only the lambda ends, and whoever called it continues as if nothing had happened. Several cases here do their checking inside lambdas, some of which run from a timer while a modal window is up.

The worst case is the `sonda` timer in the question window test. Its callback marks the window as `respondida`, increments `perguntas`, compares the message text and only then clicks `BtnSim` or `BtnNao`. If the text differs, the comparison returns before the click. Later ticks see `respondida` and leave at once, so nobody answers the question. The window is modal, so the code that asked it does not return, and neither does the case.

Suppose the question reads "Quantidade muito alta (12345678). Confirmar?", without the thousands separators. Under the present lines `perguntas` becomes 1, the comparison fails, no button is clicked and the window stays up. With the new lines the callback appends that text to the list and clicks `BtnNao`, because `sim` is still false. The window closes, and `QTRY_COMPARE` in the test body then fails, since the list does not equal the single expected question.

I therefore turn `perguntas` from a counter into a `QStringList` of the texts that were answered. One value then carries both facts that the test cares about: how many questions came and what each one said. The comparisons after each `qWait(100)` still catch a repeated question, because a repeat makes the list longer. The alternative is to keep the counter and move the click above the comparison. That would avoid the hang, but the failed check would still sit in a callback and the test body would carry on past it.

`NaJanelaDeVariacoes` has a milder form of the same problem. It stops its timer, runs `acao` and then calls `frmVariacoes->close()`. If a check in `acao` fails while a suspicious quantity is still in the cell editor, the close is probably refused. The existing comment about putting back what the line held "for the window to close on" points that way. With the timer already stopped, nothing would try to close the window again.

The quantity test handles this only for the answer "Não": its lambda types "4" over the editor when `sim` is false. Take a row where `sim` is true and a check fails with the editor still open on 12345678. Under the present lines the condition `editor && !sim` is false, so the text stays there when the window is told to close. With the new lines the lambda returns after the failure, and the helper sends Escape to the open editor before closing. Escape is the usual way to abandon a cell editor, so the typed text is dropped instead of being offered to the table.

I send Escape only when `QTest::currentTestFailed()` is true. On a passing run the window must close exactly as it does now, because the callers count the window's own save on closing with `FSalvos`. Dropping an editor unconditionally could hide a case where the text should have been written or asked about. Calling `hide()` instead of `close()` is another option, but it would bypass the window's own closing, and I prefer to keep to the normal route.

Closing the window is not enough, because the callers also have to stop. After the helper returns, the read-only cell test goes on to check `FSalvos` and the aggregate total, and the quantity test goes on to check `FSalvos` and the quantity of item 20. After a failure inside the window these only add noise. I put a `currentTestFailed()` guard after each of these calls, and after the direct `digita` calls on the item grid and the list of counts. The guard after the helper also covers its own `QVERIFY(feito)`, which likewise returns only from the helper. I extend the helper's comment to say this, so that the next caller knows to look.

The pending-value test has a related gap. It types "8" and, for the rows with the row in edit, passes the result of `findChild<QLineEdit*>()` straight to `keyClick`. If no editor opened, Enter has no cell editor to go to, and the failure appears later as a table that is not editing. For the rows with the editor open, the test would fail only at the save count, some lines further on. Looking the editor up once and verifying it right after the typing covers both kinds of row and reports the step that really failed.

No expectation is loosened. The question text is still compared in full, for the second question as well as the first, and the count of questions stays exact. On a passing run the additions are a few conditions that come out false and one verification of an editor that the test already depends on. What is worth trying by hand is a deliberately wrong expected question, and a deliberately failing check inside the variation window: each should end with a reported failure and no window left up.

@@ -69,7 +69,9 @@
     int CodigoAtual() { return frmPrincipal->cdsItens->FieldByName("codigo")->AsInteger(); }
     TDataGrid* Grade() { return frmPrincipal->DBGrid1; }
     void Vai(int linha, const QString& campo);
-    // Runs acao inside the variation window opened for the current item.
+    // Runs acao inside the variation window opened for the current item, then closes the window, also
+    // when a check in acao failed. Such a check leaves only acao: the caller looks at
+    // QTest::currentTestFailed() before it goes on.
     void NaJanelaDeVariacoes(const std::function<void()>& acao);
 };
 
@@ -164,6 +166,12 @@
         feito = true;
         espera.stop();
         acao();
+        // After a failed check a typed text may still be in its cell, held back for an answer: it is
+        // dropped, or the window would not close and the case would never end.
+        if (QTest::currentTestFailed()) {
+            if (QWidget* editor = frmVariacoes->DBGrid1->EditorAberto())
+                QTest::keyClick(editor, Qt::Key_Escape);
+        }
         frmVariacoes->close();
     });
     espera.start();
@@ -218,9 +226,13 @@
     };
     if (grade == u"itens") {
         digita(Grade(), frmPrincipal->cdsItens);
+        if (QTest::currentTestFailed())
+            return;
     } else if (grade == u"variacoes") {
         frmPrincipal->cdsItens->Locate("codigo", 20);
         NaJanelaDeVariacoes([&] { digita(frmVariacoes->DBGrid1, frmPrincipal->cdsVariacao); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(FSalvos, 1); // the window's own save on closing, with the lines unchanged
         FSalvos = 0;
         frmPrincipal->cdsItens->Locate("codigo", 20);
@@ -236,6 +248,8 @@
             lista->Post();
         }
         digita(frmListaContagens->DBGrid1, lista);
+        if (QTest::currentTestFailed())
+            return;
         lista->First();
         QCOMPARE(lista->FieldByName("data")->AsDateTime().date(), QDate(2024, 3, 1));
     }
@@ -485,12 +499,16 @@
     frmPrincipal->cdsItens->Locate("codigo", 20);
     NaJanelaDeVariacoes([&] {
         digita(frmVariacoes->DBGrid1, frmPrincipal->cdsVariacao);
+        if (QTest::currentTestFailed())
+            return;
         // Back to what the line held, for the window to close on.
         if (auto* editor = frmVariacoes->DBGrid1->EditorAberto(); editor && !sim) {
             static_cast<QLineEdit*>(editor)->selectAll();
             QTest::keyClicks(editor, "4");
         }
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(FSalvos, 1); // the window's own save on closing
     QCOMPARE(Quantidades().value(20), sim ? valor + 6 : 10.0);
 }
@@ -500,7 +518,8 @@
     // The question's own window takes the focus from the cell while it is up: the question still
     // comes once, and the text waits in the cell for the answer.
     SeamDialogos::Desativa();
-    int perguntas = 0;
+    const QString pergunta = "Quantidade muito alta (12.345.678). Confirmar?";
+    QStringList perguntas; // the text of each question answered
     bool sim = false;
     QTimer sonda;
     sonda.setInterval(5);
@@ -509,8 +528,9 @@
         if (!janela || !janela->isActiveWindow() || janela->property("respondida").toBool())
             return;
         janela->setProperty("respondida", true);
-        ++perguntas;
-        QCOMPARE(janela->MmMensagem->toPlainText(), QString("Quantidade muito alta (12.345.678). Confirmar?"));
+        // Answered whatever it says; the text is checked outside. A check that failed here would
+        // leave the question up, with nobody to answer it.
+        perguntas << janela->MmMensagem->toPlainText();
         QTest::mouseClick(sim ? janela->BtnSim : janela->BtnNao, Qt::LeftButton);
     });
     sonda.start();
@@ -520,9 +540,9 @@
     QVERIFY(editor);
     QTest::keyClicks(editor, "2345678");
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_COMPARE(perguntas, 1);
+    QTRY_COMPARE(perguntas, QStringList{pergunta});
     QTest::qWait(100);
-    QCOMPARE(perguntas, 1);
+    QCOMPARE(perguntas, QStringList{pergunta});
     QVERIFY(editor);
     QCOMPARE(Grade()->EditorAberto(), editor.data());
     QCOMPARE(editor->text(), QString("12345678"));
@@ -530,10 +550,10 @@
     QVERIFY(!frmPrincipal->cdsItens->IsEditing());
     sim = true;
     QTest::keyClick(editor, Qt::Key_Return);
-    QTRY_COMPARE(perguntas, 2);
+    QTRY_COMPARE(perguntas, QStringList(2, pergunta));
     QTRY_VERIFY(!Grade()->EditorAberto());
     QTest::qWait(100);
-    QCOMPARE(perguntas, 2);
+    QCOMPARE(perguntas, QStringList(2, pergunta));
     QCOMPARE(frmPrincipal->cdsItens->FieldByName("quantidade")->AsFloat(), 12345678.0);
     QCOMPARE(FSalvos, 0); // stored in the row, saved when the row is left
 }
@@ -566,8 +586,10 @@
     }
     Vai(3, "quantidade");
     QTest::keyClicks(Grade(), "8");
+    auto* editor = Grade()->viewport()->findChild<QLineEdit*>();
+    QVERIFY(editor);
     if (!editorAberto) {
-        QTest::keyClick(Grade()->viewport()->findChild<QLineEdit*>(), Qt::Key_Return);
+        QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
         QVERIFY(frmPrincipal->cdsItens->IsEditing());
     }
